FontCache::MeasureLines lets a caller measure a multi-line text with a line reader of its own, but the font cache tests do not exercise it. They only measure text that breaks at carriage returns. If the counting of blank or trailing lines, the line height it answers or its use of the supplied reader went wrong, these tests would still pass. Please cover it with the library's own reader and with a reader for a different separator. Include blank lines, a trailing separator, empty text, different fonts, and placing a block from the measured values. Existing checks must stay.

FontCache offers two ways to measure a text line by line. MeasureTextLines always uses the library's own separators, while MeasureLines takes a LineReader, a function pointer with the same signature as NextLine. The tests call MeasureTextLines in a loop over five texts and never call MeasureLines. The second function can therefore drift from its description in the header without a failure here.

The header promises something quite exact. MeasureLines counts and measures lines as MeasureTextLines does, and it answers the widest line by the last non-zero line height times the number of lines. Its other result is the height of one line, whereas MeasureTextLines answers the height of the whole block. These two outputs have the same type and the same position in the parameter list, so confusing them is an easy mistake, and one that the compiler accepts.

The cheapest strong check is to run MeasureLines with FontCache::NextLine over the table that MeasureTextLines already uses. The size must be the same for every text, so the expected size can serve both calls. Only the line height needs a column of its own. It is 10 for the four texts with characters and 0 for the empty text, because the header says that an empty text gives zeros.

The text "A\r\n\r\nBC" shows why the extra column matters. Today the loop checks a size of 10 by 30 and a block height of 30 for it. With the new call the size is again 10 by 30, but the second result has to be 10. An implementation that answered the block height there would fail on this text, while the single-line text "ABC" would not reveal it, since both heights are 10.

That check alone does not show that the supplied reader is used. If MeasureLines ignored its argument and always called NextLine, all five texts would still pass. I therefore need a second reader with another separator. I choose the slash, because the texts stay readable and the recording device context can measure each line without any control character in it.

The decisive example is "AB/C" in a font 10 high, where a character is 5 wide. With the slash reader it is two lines, so the size is 10 by 20 and the line height is 10. With NextLine it contains no separator, so it is one line of four characters and the size is 20 by 10. Measuring the same text both ways in one test makes the reader the only possible cause of the difference.

The new reader is test code, and a mistake in it would make the measuring tests misleading. It has to follow the same contract as NextLine: cut to the capacity, skip the rest of a long line, answer null at the terminator, and set the empty flag only when an empty line ended at a separator. I want to hold it to that contract before I rely on it.

The Lines helper already collects lines together with their flags, but it calls FontCache::NextLine directly. A third parameter for the reader, with NextLine as its default, lets the same helper serve both. The existing calls pass one or two arguments, so they compile as before and still read through NextLine. A copy of the loop for the second reader would be longer, and the two loops could come apart.

One detail of the reader deserves care. With a capacity of 1, "ABC/G" leaves an empty buffer for the first line, although that line is not empty. Testing the number of characters copied would wrongly set the flag. The reader therefore compares its position at the separator with the start of the line, and the expected result is two empty strings without the flag. This matches what the existing test demands of NextLine for "ABC\rG".

For the counting itself I want a table in the slash notation that goes beyond the shared one. "A/BCD/EF" has its widest line in the middle, so keeping only the first or last width would fail. "//A" begins with two blank lines and must give 5 by 30, while "A//" must give 5 by 20, because the blank line counts and the unflagged end of the text does not. The results start at -1, so that the zeros of the empty text must really be written.

The font also matters, since every text above is measured at a height of 10. I take two fonts from a cache and select them into the device context, as the header tells a caller to do. For a bold font 20 high the recording context makes each character 11 wide, so "A/BCD" measures 33 by 40 with a line height of 20. With a regular font 10 high the same text measures 15 by 20 with a line height of 10.

Finally, the size and line height are exactly what PlaceText takes. "AB/C/DEFG" measures 20 by 30 with a line height of 10. Placed around (100, 100) with code 5, the block is (90, 85, 110, 115), and the three lines begin at 85, 95 and 105. This joins the two functions where the existing placement tests use sizes written by hand, and it would expose a block height passed on as a line height.

There are limits that I leave alone on purpose. The header does not say how large a buffer MeasureLines hands to the reader, so I keep the measured texts short and expect nothing about long lines there. I also avoid a text made only of separators. Its height would depend on what the device context says of an empty string, which still has to be checked before a test can demand a value.

Nothing in the library has to change for this. Every expected value follows from the header's description of MeasureLines and PlaceText and from the fixed measures of the recording device context. The current checks all keep their values, and the opening comment of the tests gains a sentence, because it mentions only carriage returns as line breaks today.

@@ -4,6 +4,8 @@
  * created. The text tests use static functions that need no cache, with a recording device context
  * whose fixed character width makes the sizes easy to work out. Splitting and measuring belong
  * together: lines break at carriage returns, and the number of lines gives the height of a block.
+ * A caller with another separator measures through a line reader of its own; the tests stand in for
+ * such a caller with a reader that breaks lines at slashes.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +88,30 @@
   EXPECT_EQ(cache.GetFont()->face, std::string(34, 'V'));
 }
 
+// A line reader with a separator of its own: lines end at a slash and no other character is
+// dropped. Cutting, the answered rest and the flag follow the rules of FontCache::NextLine.
+const char* NextSlashLine(char* buffer, std::size_t capacity, const char* text, int* empty) {
+  const char* const start = text;
+  std::size_t length = 0;
+  for (; *text != '\0' && *text != '/'; ++text) {
+    if (length + 1 < capacity) buffer[length++] = *text;
+  }
+  buffer[length] = '\0';
+  const bool separated = *text == '/';
+  // The position decides, not the length: a line cut to nothing is not an empty line.
+  *empty = separated && text == start ? 1 : 0;
+  return separated ? text + 1 : nullptr;
+}
+
 // Collects the lines by passing the returned rest back in until it is null. The flag starts at -1,
 // which counts as true, so a call that failed to set it would show up as "|empty".
-std::vector<std::string> Lines(const char* text, std::size_t capacity = 256) {
+std::vector<std::string> Lines(const char* text, std::size_t capacity = 256,
+                               FontCache::LineReader next = FontCache::NextLine) {
   std::vector<std::string> lines;
   std::vector<char> buffer(capacity);
   for (const char* rest = text; rest != nullptr;) {
     int empty = -1;
-    rest = FontCache::NextLine(buffer.data(), buffer.size(), rest, &empty);
+    rest = next(buffer.data(), buffer.size(), rest, &empty);
     lines.push_back(std::string(buffer.data()) + (empty ? "|empty" : ""));
   }
   return lines;
@@ -115,6 +133,22 @@
   EXPECT_EQ(Lines("ABC\rG", 1), (L{"", ""}));         // cut to nothing, yet not an empty line
 }
 
+// The measuring tests rely on the slash reader, so it has to keep the same rules as NextLine. Only
+// the separator differs: carriage returns and line feeds stay in the line.
+TEST(FontCache, SlashReaderFollowsTheRulesOfNextLine) {
+  using L = std::vector<std::string>;
+  const auto slashLines = [](const char* text, std::size_t capacity = 256) {
+    return Lines(text, capacity, NextSlashLine);
+  };
+  EXPECT_EQ(slashLines("A//BC"), (L{"A", "|empty", "BC"}));
+  EXPECT_EQ(slashLines("/A"), (L{"|empty", "A"}));
+  EXPECT_EQ(slashLines("A/"), (L{"A", ""}));
+  EXPECT_EQ(slashLines(""), (L{""}));
+  EXPECT_EQ(slashLines("A\r\nB"), (L{"A\r\nB"}));
+  EXPECT_EQ(slashLines("ABCDEF/G", 4), (L{"ABC", "G"}));
+  EXPECT_EQ(slashLines("ABC/G", 1), (L{"", ""}));
+}
+
 // The width is that of the longest line and the height is 10 for each line. "A\r\n\r\nBC" gives 2
 // * 5 = 10 by 3 * 10 = 30, as the blank line counts. The unflagged end after "A\r" adds no height.
 TEST(FontCache, MeasureTextLinesCountsLines) {
@@ -124,10 +158,11 @@
     const char* text;
     platform::Size size;
     int32_t blockHeight;
+    int32_t lineHeight;
   };
   const Case cases[] = {
-      {"A\r\n\r\nBC", {10, 30}, 30}, {"A\r\nBC", {10, 20}, 20}, {"ABC", {15, 10}, 10},
-      {"A\r", {5, 10}, 10},          {"", {0, 0}, 0},
+      {"A\r\n\r\nBC", {10, 30}, 30, 10}, {"A\r\nBC", {10, 20}, 20, 10}, {"ABC", {15, 10}, 10, 10},
+      {"A\r", {5, 10}, 10, 10},          {"", {0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that both results are written even when they are 0.
@@ -136,6 +171,14 @@
     FontCache::MeasureTextLines(dc, &size, &blockHeight, c.text);
     EXPECT_EQ(size, c.size) << c.text;
     EXPECT_EQ(blockHeight, c.blockHeight) << c.text;
+
+    // MeasureLines with the library's reader finds the same size, but answers the height of one
+    // line instead of the block's.
+    platform::Size linesSize{-1, -1};
+    int32_t lineHeight = -1;
+    FontCache::MeasureLines(dc, &linesSize, &lineHeight, c.text, FontCache::NextLine);
+    EXPECT_EQ(linesSize, c.size) << c.text;
+    EXPECT_EQ(lineHeight, c.lineHeight) << c.text;
   }
   EXPECT_TRUE(dc.CallsStartingWith("DrawText").empty());
 }
@@ -150,6 +193,73 @@
   FontCache::MeasureText(dc, &size, &blockHeight, "AB\r\nC");
   EXPECT_EQ(size, (platform::Size{10, 20}));
   EXPECT_EQ(blockHeight, 20);
+}
+
+// The reader alone decides where a line ends. Broken at the slash, "AB/C" is two lines, the wider
+// one 2 * 5 = 10. NextLine finds no separator in it and leaves one line of 4 * 5 = 20.
+TEST(FontCache, MeasureLinesBreaksWhereTheReaderDoes) {
+  platform::RecordingDC dc;
+  dc.SelectFont(platform::Font{"Arial", 10});
+  platform::Size size;
+  int32_t lineHeight = 0;
+  FontCache::MeasureLines(dc, &size, &lineHeight, "AB/C", NextSlashLine);
+  EXPECT_EQ(size, (platform::Size{10, 20}));
+  EXPECT_EQ(lineHeight, 10);
+  FontCache::MeasureLines(dc, &size, &lineHeight, "AB/C", FontCache::NextLine);
+  EXPECT_EQ(size, (platform::Size{20, 10}));
+  EXPECT_EQ(lineHeight, 10);
+}
+
+// A blank line counts wherever a separator ends it; the end of the text after a separator does not.
+TEST(FontCache, MeasureLinesCountsTheLinesOfTheReader) {
+  platform::RecordingDC dc;
+  dc.SelectFont(platform::Font{"Arial", 10});  // 5 units a character, 10 a line
+  struct Case {
+    const char* text;
+    platform::Size size;
+    int32_t lineHeight;
+  };
+  const Case cases[] = {
+      {"ABC", {15, 10}, 10},
+      {"A/BCD/EF", {15, 30}, 10},  // the widest line is neither the first nor the last
+      {"A//BC", {10, 30}, 10},
+      {"//A", {5, 30}, 10},
+      {"A/", {5, 10}, 10},
+      {"A//", {5, 20}, 10},
+      {"", {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    platform::Size size{-1, -1};
+    int32_t lineHeight = -1;
+    FontCache::MeasureLines(dc, &size, &lineHeight, c.text, NextSlashLine);
+    EXPECT_EQ(size, c.size) << c.text;
+    EXPECT_EQ(lineHeight, c.lineHeight) << c.text;
+  }
+  EXPECT_TRUE(dc.DrawnTexts().empty());
+}
+
+// The font is the one the caller selected. Bold and 20 high, a character is 20 / 2 + 1 = 11 wide.
+TEST(FontCache, MeasureLinesUsesTheSelectedFont) {
+  FontCache cache;
+  platform::RecordingDC dc;
+  platform::Size size;
+  int32_t lineHeight = 0;
+  Description d;
+  d.style = FontCache::kBold;
+  d.height = 20;
+  ASSERT_EQ(cache.Select(&d), 1);
+  dc.SelectFont(*cache.GetFont());
+  FontCache::MeasureLines(dc, &size, &lineHeight, "A/BCD", NextSlashLine);
+  EXPECT_EQ(size, (platform::Size{33, 40}));
+  EXPECT_EQ(lineHeight, 20);
+
+  d.style = 0;
+  d.height = 10;
+  ASSERT_EQ(cache.Select(&d), 1);
+  dc.SelectFont(*cache.GetFont());
+  FontCache::MeasureLines(dc, &size, &lineHeight, "A/BCD", NextSlashLine);
+  EXPECT_EQ(size, (platform::Size{15, 20}));
+  EXPECT_EQ(lineHeight, 10);
 }
 
 // Codes 1 to 3 put the block above the anchor, 4 to 6 around it and 7 to 9 below. Within each row
@@ -181,6 +291,23 @@
   FontCache::PlaceText(&block, &line, {100, 100}, {40, 20}, 1, 10, 5);
   EXPECT_EQ(block, (platform::Rect{80, 90, 120, 110}));
   EXPECT_EQ(line, (platform::Rect{80, 100, 120, 110}));
+}
+
+// The results of MeasureLines are what PlaceText takes: a block of 20 x 30 centred on the anchor,
+// filled from top to bottom by its three lines of 10.
+TEST(FontCache, PlaceTextTakesTheResultsOfMeasureLines) {
+  platform::RecordingDC dc;
+  dc.SelectFont(platform::Font{"Arial", 10});
+  platform::Size size;
+  int32_t lineHeight = 0;
+  FontCache::MeasureLines(dc, &size, &lineHeight, "AB/C/DEFG", NextSlashLine);
+  for (int index : {0, 1, 2}) {
+    platform::Rect block;
+    platform::Rect line;
+    FontCache::PlaceText(&block, &line, {100, 100}, size, index, lineHeight, 5);
+    EXPECT_EQ(block, (platform::Rect{90, 85, 110, 115})) << index;
+    EXPECT_EQ(line, (platform::Rect{90, 85 + 10 * index, 110, 95 + 10 * index})) << index;
+  }
 }
 
 // Both rectangles keep their old values, so a caller has to set them beforehand if the code may be
